The two cancel tests for program runs clean up badly and explain little when they fail. If the stubborn program's child survives the cancel, that test leaves it running, and the other test skips its own cleanup when an assertion returns early. If the script never writes its child's pid, the tests cancel anyway and then fail on checks that do not name the cause. A program that cannot start or ends early also keeps them waiting for up to ten seconds. Failures should clean up the recorded child, end promptly and state the missing pid.

Both cancel tests work the same way. A thread called `trigger` polls `pid_written(pidfile)`, sets `cancel`, and the main thread meanwhile blocks in `run_program_collected`. Afterwards the test reads the pid file and polls for up to 5 s until `running(pid)` is false. On the passing path this is sound. The trouble is in what happens when something goes wrong, which is when a test has to be most useful.

The first problem is cleanup. In the test with the 200 ms grace, the last statement is the `EXPECT_TRUE` that reports "the program's child outlived the cancel". If that expectation fails, the child is by definition still alive, and the test returns without doing anything about it. The second test does call `::kill` with `SIGKILL` at its end, and its comment says this line is reached even when the check above fails.

That comment is right about the `EXPECT_TRUE` directly above it, but not about the whole test. `ASSERT_TRUE(run)` and `ASSERT_FALSE(left.empty())` both return from the function, and so would an exception. A cleanup that has to survive those exits belongs in a destructor, not in a last statement. The same object can then serve the first test too, which has no cleanup today.

The second problem is the discarded result of `poll_until`. Its default limit is ten seconds, and it returns false when that passes. The `(void)` cast throws that answer away and `cancel` is raised regardless. In the first test the comment says the cancel comes once the trap is set and the child has started, yet after a timeout neither is certain. SIGTERM could then arrive before the trap is in place, and the run would end with code 15 where the test expects 9. A reader would suspect the kill logic, although the script was merely slow.

The third problem is the wait itself. `run_program_collected` returns an error when the program cannot be started, and it returns a result as soon as a program ends by itself. In either case no pid may ever appear, but the thread does not know that the run is over. `trigger.join()` therefore blocks until the poll limit has passed. There is also a smaller gap: if the call throws, the joinable `std::thread` is destroyed and `std::terminate` ends the whole test binary, exactly the danger the existing comment describes for an early return.

I start with the pid reader. `pid_written` answers only yes or no, and both tests then read the file again and cut the line out by hand. I turn it into `written_pid`, which returns the pid itself and stays empty until the closing newline is there. A file holding "4321" without a newline gives false today and an empty string afterwards, while "4321\n" gives true today and "4321" afterwards. The rule about the newline is the same, and the thread, the checks and the cleanup all share it.

For the cleanup I add `LeftoverKiller`, which keeps the path of the pid file and does its work in its destructor. It keeps the path rather than a pid because it has to exist before the script runs, when no pid is known. At the end of the scope it reads the file, and it sends SIGKILL only if there is a complete pid and `running` says that the process is alive. On a passing run the child is already gone, so no signal is sent.

Declaration order matters for this object. Its destructor needs the pid file, so it must run before the temporary folder is removed, which means it must be declared after the sandbox. The sandbox is probably the first local of each test, and `pidfile` has to exist before the guard can be built anyway. I state the requirement in the class comment, because a wrong order would make the cleanup silently do nothing.

For the thread I add `CancelTrigger`. It polls for the pid as before and still raises `cancel` after the same default limit, so a program that never writes a pid cannot block the run for good. The new part is `run_over_`, an atomic flag that `finish` sets before it joins. The polling thread sees it at its next look, which by default is 5 ms later. The destructor calls `finish` as well, so an exception from the run no longer leaves a joinable thread behind.

The order of reads inside the polling condition needs care. If the thread looked at the file first and at `run_over_` second, a program could write the pid and end between the two, and the thread would stop believing that no pid had come. I read the flag first and the file after it. Once the flag is seen as true the program has already ended, so that look at the file is final. `seen_` itself can be a plain `bool`, because the main thread reads it only after the join.

`std::jthread` with a stop token would cover part of this, since it also joins in its destructor. I stay with `std::thread`, which these tests already use, because some standard libraries have been late to offer `std::jthread` and the flag costs one member. The member order inside `CancelTrigger` is not free either: `thread_` must be declared last, because its function uses the other members as soon as it starts.

Take a script that fails at once with exit code 2 and writes no pid. Under the present code the run returns quickly, the join waits out the ten seconds, and the first test then reports that `cancelled` and `signaled` are false and that the code is 2 instead of 9. None of this mentions the pid. With the new code `finish` returns false within a few milliseconds, and the test stops at an assertion which says that no pid was written and appends the program's standard error, where the shell probably explains itself.

Now take a child with pid 4321 that survives the cancel in the first test. Today the poll gives up after 5 s, the expectation fails, and process 4321 keeps running after the test. Afterwards the same expectation fails with the same message, and then `LeftoverKiller` reads "4321" from the file and kills it. In the second test the effect is the same as that of the explicit `::kill`, so I drop that line and its comment in favour of the guard.

No existing check becomes weaker. `cancelled`, `signaled`, the code 9 and the 5 s poll stay as they are, and the assertion that the pid is not empty stays on the value from `written_pid`. The new assertion on the trigger's answer comes after `ASSERT_TRUE(run)`, so a start failure still shows the system's text first. On a passing run it must hold, because the flag is raised only after the pid has been seen. I add no separate case for the helpers, since both cancel tests run them on each pass.

@@ -31,7 +31,7 @@
 // whole. Small shell scripts in a sandbox serve as the programs, and the b3sum tool supplies the
 // expected digests. The two cancel tests set a shared flag from a second thread once the script
 // has written a child's pid to a file, then look that pid up in /proc to see that the child is
-// gone.
+// gone. A child that is still there is killed when its test ends, whichever check failed.
 fs::path script(const mivo_test::Sandbox& sandbox, const std::string& name, const std::string& body) {
   const fs::path path = sandbox.write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
@@ -51,14 +51,69 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// True once a script has written a whole line (its child's pid) to `file`.
-bool pid_written(const fs::path& file) {
+// The pid a script has written to `file` (its child's); empty until the whole line is there.
+std::string written_pid(const fs::path& file) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The shell creates the file before echo fills it, so its existence is not enough; the closing
   // newline shows that the pid is complete.
-  return !text.empty() && text.back() == '\n';
-}
+  if (text.empty() || text.back() != '\n') return {};
+  return text.substr(0, text.find('\n'));
+}
+
+// Kills the process whose pid a script wrote to `file`, if it still runs when the scope ends. As a
+// destructor it also acts after a failed ASSERT, which returns from the test. Declare it after the
+// Sandbox that holds `file`, so that the file is still there to be read.
+class LeftoverKiller {
+ public:
+  explicit LeftoverKiller(fs::path file) : file_(std::move(file)) {}
+  LeftoverKiller(const LeftoverKiller&) = delete;
+  LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+  ~LeftoverKiller() {
+    const std::string pid = written_pid(file_);
+    if (!pid.empty() && running(pid)) ::kill(std::stoi(pid), SIGKILL);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// Raises `cancel` from a thread of its own once a script has written its child's pid to `file`, or
+// when poll_until's limit passes without one, so that the run ends in any case.
+class CancelTrigger {
+ public:
+  CancelTrigger(fs::path file, std::atomic<bool>& cancel)
+      : file_(std::move(file)), cancel_(cancel), thread_([this] { watch(); }) {}
+  CancelTrigger(const CancelTrigger&) = delete;
+  CancelTrigger& operator=(const CancelTrigger&) = delete;
+  // A thread still joinable here would call std::terminate.
+  ~CancelTrigger() { finish(); }
+
+  // To be called when the run has returned: stops the wait for a pid that can no longer come and
+  // joins the thread. True when the pid was there before the cancel.
+  bool finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    (void)mivo_test::poll_until([this] {
+      // Read before the file: once the run is over, this look at the file is the final one.
+      const bool over = run_over_;
+      seen_ = !written_pid(file_).empty();
+      return seen_ || over;
+    });
+    cancel_ = true;
+  }
+
+  fs::path file_;
+  std::atomic<bool>& cancel_;
+  std::atomic<bool> run_over_{false};
+  bool seen_ = false;   // read by finish() after the join only
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 std::string b3sum(const fs::path& file) {
   auto result = mivo_test::run_command({"b3sum", "--no-names", file.string()});
@@ -274,24 +329,21 @@
   mivo::ProcessOptions options;
   options.cancel = &cancel;
   options.kill_grace = 200ms;
+  const LeftoverKiller leftover(pidfile);
   // Cancel once the trap is set and the child has started (its pid written).
-  std::thread trigger([&] {
-    (void)mivo_test::poll_until([&] { return pid_written(pidfile); });
-    cancel = true;
-  });
+  CancelTrigger trigger(pidfile, cancel);
   // Blocks until the program has ended, which is why the flag is set from another thread.
   auto run = mivo::run_program_collected(tool.string(), {}, options);
-  // Joined before the assertions: an early return with the thread still joinable would call
-  // std::terminate.
-  trigger.join();
-  ASSERT_TRUE(run) << run.error();
+  const bool child_started = trigger.finish();
+  ASSERT_TRUE(run) << run.error();
+  // Without the pid the cancel may have come before the trap, and the checks below would mislead.
+  ASSERT_TRUE(child_started) << "no child pid was written before the cancel or the program's end: " << run->err;
   EXPECT_TRUE(run->exit.cancelled);
   EXPECT_TRUE(run->exit.signaled);
   // Signal 9 shows that the kill ended it; SIGTERM would give 15.
   EXPECT_EQ(run->exit.code, 9);
-  const std::string child = mivo_test::Sandbox::read(pidfile);
-  ASSERT_FALSE(child.empty());
-  const std::string pid = child.substr(0, child.find('\n'));
+  const std::string pid = written_pid(pidfile);
+  ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(mivo_test::poll_until([&] { return !running(pid); }, 5s)) << "the program's child outlived the cancel";
 }
 
@@ -310,22 +362,17 @@
   mivo::ProcessOptions options;
   options.cancel = &cancel;
   options.kill_grace = 30s;  // longer than the test may take
-  std::thread trigger([&] {
-    (void)mivo_test::poll_until([&] { return pid_written(pidfile); });
-    cancel = true;
-  });
+  const LeftoverKiller leftover(pidfile);
+  CancelTrigger trigger(pidfile, cancel);
   auto run = mivo::run_program_collected(tool.string(), {}, options);
-  trigger.join();
-  ASSERT_TRUE(run) << run.error();
+  const bool child_started = trigger.finish();
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(child_started) << "no child pid was written before the cancel or the program's end: " << run->err;
   EXPECT_TRUE(run->exit.cancelled);
   EXPECT_FALSE(run->exit.signaled) << "the program ended by its own trap";
-  const std::string left = mivo_test::Sandbox::read(pidfile);
-  ASSERT_FALSE(left.empty());
-  const std::string pid = left.substr(0, left.find('\n'));
+  const std::string pid = written_pid(pidfile);
+  ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(mivo_test::poll_until([&] { return !running(pid); }, 5s)) << "the program's child outlived the cancel";
-  // Reached even when the check above fails, so the sleep is not left behind for the rest of its
-  // minute.
-  if (running(pid)) ::kill(std::stoi(pid), SIGKILL);
 }
 
 // The program reads the application's own standard input, not /dev/null.
